The page searches behind the hit list are harder to read than they should be. Word hits and topic ids are found by two separate loops that assign the position inside the `while` condition and advance it by hand at the bottom. `makeRow` takes a caret position that always equals start plus length, so three neighbouring integers can be mixed up. The link check also spells out a plain yes-or-no question as a loop. Please state these searches more directly, so that the resume rule and the id length are easy to check. Rows, positions, lines and return values must stay as they are.

There are two loops that look for a text without regard to case and collect where it starts. `findHits` does it for a given word, and `suspiciousTopicIdRows` does it for the key `qdx_contents`. Both start with `size_t at = 0`, assign `at` inside the `while` condition, compare the result with `npos`, and then move `at` forward somewhere in the body. To see that such a loop ends, and where the next search starts, I have to read its whole body. In the topic id check the advance is the last statement, `at = caret`, and it needs its own comment to explain why it makes progress.

The two loops differ in one thing only, which is how far they move after a hit. `findHits` resumes directly behind the text it found. The topic id check resumes behind the key and the four characters after it, limited to the end of the page text. That difference is a number, so I can give it to one shared helper, `hitStarts`, as a parameter named `skip`. `findHits` passes 0 and the topic id check passes the number of digits.

The tempting shortcut is to call `findHits` from the topic id check and leave it at that. It would change results. Take a page text of `qdx_contentsqdx_contents0099`, which is 28 characters long, in a project with fewer than 99 pages. Today the first hit is at 0, `caret` is 16, the id is `qdx_contentsqdx_`, and the next search starts at 16, behind the start of the second key at 12. The result is one row with start 0 and length 16. Plain `findHits` would return both 0 and 12, and the second id, `qdx_contents0099`, would give an extra row. With a skip of 4 the helper also resumes at 16, so it returns only 0 and the single row stays.

The end of the text needs the same care. The present code limits `caret` to `t.size()` and uses it as the next start, so a key close to the end never makes a search begin outside the text. The helper therefore applies `std::min(text.size(), at + step)` before it searches again. For `findHits` this limit has no effect, because a hit always lies completely inside the text. For example, `aa` in `aaaa` is found at 0, then searched from 2 and found there, then searched from 4 without a result. The present loop gives the same positions, 0 and 2.

An empty search text is the one input that could keep such a loop from advancing. `findHits` returns early for it today. That test moves into the helper together with the loop, so it protects both users of the helper. The key is a fixed non-empty string, so the topic id check never depends on it.

The second awkward point is `makeRow`. It takes `start`, `length` and `caret` as three integers in a row, and the compiler cannot notice when two of them are swapped. The third one carries no information. `occurrenceRows` passes `s`, the size of `what`, and their sum. The topic id check passes `from`, `caret - from` and `caret`, which is again start plus length. I drop the parameter and compute `end` inside `makeRow`, which matches the documented meaning of a row's line as the line of the hit's end.

The line number must still come from that end position and not from the start. For a hit of `foo` at 10, the present call passes 10, 3 and 13, and the counter or `lineAtPosition` receives 13. Afterwards the call passes 10 and 3, and `end` is 13. A supplied line counter still receives the page index, the page text and the end position, so a window that counts wrapped lines gets the same numbers.

In the topic id check, the digit count would now be needed both for the skip and for the end of the id, while the literal 16 already appears twice in the line that computes `from`. I name the digit count `idDigits` and derive `idLength` from it and the size of the key. The value is still 12 plus 4. With the key at 20 in a text that ends at 34, `caret` is 34 and `from` is 18, both before and after. The existing comment about this case stays correct, so I leave it in place.

The topic id check now collects the positions for a page before it builds that page's rows, instead of alternating between the two. `occurrenceRows` already works this way with `findHits`. The only thing called in between that comes from outside is the line counter, which receives the text as a const reference, so I see no practical difference. The order of the rows stays page by page and from left to right.

The `onlyCheck` branch of `listLinksToPage` asks whether any page contains the id. It does so with a loop that returns true from the middle and false at the end. `std::any_of` says this in one statement and also stops at the first match. The standard algorithm header is already in use for `std::min`. The call to `notify()` stays before the search, so the display is updated at the same moment as now.

`findHits` and `occurrenceRows` keep their signatures, because the tests call them directly, and the new helper stays in an unnamed namespace. The comment at the top says that the topic id check scans by itself, which stops being true, so I correct it. The comment on `makeRow` also has to lose its mention of `caret`.

The existing expectation that `aa` in `aaaa` gives 0 and 2 covers the helper with a skip of 0. For the topic id check, I would pin down the doubled key from above with exactly one row, and a key whose digits are cut off by the end of the text, where the start lies before the key. A hit that spans a line break would confirm that the row's line is taken from the end of the hit.

@@ -9,21 +9,31 @@
 namespace korvid::quendel {
 
 // Searches the page texts, ignoring the case of A to Z, and keeps the results as rows a window can
-// draw. findHits supplies the positions for word and link searches, the topic id check scans by
-// itself, and makeRow builds the rows for both. Except for links to a page, a search runs between
+// draw. hitStarts finds the positions for word and link searches and for the topic id check,
+// and makeRow builds the rows for both. Except for links to a page, a search runs between
 // beginWork and endWork, then shows its hits or puts the former heading back. goToSelected follows
 // a row to its page. The heading is also state: refresh reads the kind of list from its wording,
 // then takes the search text from words or the page from tag.
+
+namespace {
+
+// The starts of the hits of what in text, none for an empty what. Each search resumes behind the
+// last hit and skip more characters, but never beyond the end of the text. With a skip of 0, "aa"
+// in "aaaa" gives 0 and 2 but not 1.
+std::vector<int> hitStarts(const std::string& text, const std::string& what, size_t skip) {
+    std::vector<int> starts;
+    if (what.empty()) return starts;
+    const size_t step = what.size() + skip;
+    for (size_t at = findNoCase(text, what); at != std::string::npos;
+         at = findNoCase(text, what, std::min(text.size(), at + step)))
+        starts.push_back(int(at));
+    return starts;
+}
+
+} // namespace
+
 std::vector<int> findHits(const std::string& text, const std::string& what) {
-    std::vector<int> hits;
-    if (what.empty()) return hits;
-    size_t at = 0;
-    while ((at = findNoCase(text, what, at)) != std::string::npos) {
-        hits.push_back(int(at));
-        // Resumes behind the hit, so "aa" in "aaaa" gives 0 and 2 but not 1.
-        at += what.size();
-    }
-    return hits;
+    return hitStarts(text, what, 0);
 }
 
 int lineAtPosition(const std::string& text, int pos) {
@@ -40,15 +50,16 @@
 
 namespace {
 
-// i must be a valid page index. start and length are what goToSelected selects later, while caret
-// decides just the line. A given line counter replaces lineAtPosition.
-HitRow makeRow(const HelpProject& p, int i, int start, int length, int caret, bool rawCaption,
+// i must be a valid page index. start and length are what goToSelected selects later, and the
+// position behind them decides the line. A given line counter replaces lineAtPosition.
+HitRow makeRow(const HelpProject& p, int i, int start, int length, bool rawCaption,
                const LineCounter& line) {
     const Page& pg = p.pages[size_t(i)];
+    const int end = start + length;
     HitRow r;
     r.caption = pg.header.empty() && !rawCaption ? "Page " + std::to_string(i + 1) : pg.header;
     r.page = i + 1;
-    r.line = line ? line(i, pg.text, caret) : lineAtPosition(pg.text, caret);
+    r.line = line ? line(i, pg.text, end) : lineAtPosition(pg.text, end);
     r.start = start;
     r.length = length;
     return r;
@@ -61,8 +72,7 @@
     std::vector<HitRow> rows;
     for (int i = 0; i < p.pageCount(); ++i)
         for (int s : findHits(p.pages[size_t(i)].text, what))
-            rows.push_back(
-                makeRow(p, i, s, int(what.size()), s + int(what.size()), rawCaption, line));
+            rows.push_back(makeRow(p, i, s, int(what.size()), rawCaption, line));
     return rows;
 }
 
@@ -71,26 +81,24 @@
 // can become suspicious after pages are removed.
 std::vector<HitRow> suspiciousTopicIdRows(const HelpProject& p, const LineCounter& line) {
     static const std::string key = "qdx_contents";
+    constexpr size_t idDigits = 4;
+    const size_t idLength = key.size() + idDigits;
     const std::string front = key + std::to_string(p.options.frontpageIdNumber);
     std::vector<HitRow> rows;
     for (int i = 0; i < p.pageCount(); ++i) {
         const std::string& t = p.pages[size_t(i)].text;
-        size_t at = 0;
-        while ((at = findNoCase(t, key, at)) != std::string::npos) {
+        // The digits are skipped along with the key, so each search resumes at the last caret.
+        for (int at : hitStarts(t, key, idDigits)) {
             // The id is the stretch of up to 16 characters ending at caret. With the key at 20 in
             // a long text, caret is 36 and from is 20. If the text ends at 34, caret is 34 and
             // from is 18, so the row starts two characters before the key.
-            const size_t caret = std::min(t.size(), at + key.size() + 4);
-            const size_t from = caret >= 16 ? caret - 16 : 0;
+            const size_t caret = std::min(t.size(), size_t(at) + idLength);
+            const size_t from = caret >= idLength ? caret - idLength : 0;
             // The key is found in either case but compared exactly with front, hence the lower
             // case.
             const std::string id = lowerAZ(t.substr(from, caret - from));
             if (id != front && !isTopicId(id, p.pageCount()))
-                rows.push_back(
-                    makeRow(p, i, int(from), int(caret - from), int(caret), false, line));
-            // The key was found whole, so caret is at least 12 characters past at and the loop
-            // advances.
-            at = caret;
+                rows.push_back(makeRow(p, i, int(from), int(caret - from), false, line));
         }
     }
     return rows;
@@ -247,9 +255,9 @@
     tag = a;
     if (onlyCheck) {
         notify();
-        for (const Page& pg : p.pages)
-            if (findNoCase(pg.text, id) != std::string::npos) return true;
-        return false;
+        return std::any_of(p.pages.begin(), p.pages.end(), [&id](const Page& pg) {
+            return findNoCase(pg.text, id) != std::string::npos;
+        });
     }
     rows = occurrenceRows(p, id, true, lineCounter);
     if (!rows.empty()) {
